The tests for the whole-number readings claim to cover magnitudes near the ends of int64, but they leave wide gaps there. The float rows jump from 9.2e18 to 1e21. The only over-long text is far past the upper end, and no text is just past the lower one. A reading that is off by one at a limit, or that takes 2^63 as a valid int64, would still pass. Pin the values directly inside and directly beyond the int64 limits and the lenient bound, on both the positive and the negative side, so that such a mistake fails.

The file comment says that the rows cover magnitudes near the ends of int64, and for signed integers they do: INT64_MAX and INT64_MIN are both in the table. For the other forms the claim is weaker. Floats go 9.1e18, 9.2e18, -9.2e18 and then 1e21. The text that is too large is "99999999999999999999", about ten times past the upper end. A bound check that is wrong by a little passes all of these rows.

The most likely mistake is in the float case. INT64_MAX is not representable as a double, so converting it to double rounds it up to 2^63. A check written as "not greater than INT64_MAX" in doubles therefore accepts 2^63 itself, and the cast to int64 that follows is undefined behaviour. With the present rows, 9.2e18 is accepted correctly and 1e21 is rejected correctly, so this mistake goes unnoticed. With 0x1p63 in a table and kOutOfRange expected, it fails at once. The header agrees with that expectation, since it lists 2^63 as an example of kOutOfRange.

The lower end is not a mirror image of the upper one. -2^63 is exactly INT64_MIN and is also a double, so the exact reading has to give kWhole with INT64_MIN. Someone who repairs the upper end with a symmetric comparison on the magnitude would break this value. I want both -0x1p63 and the next double further from zero, -2^63 - 2048, with kWhole expected for the former and kOutOfRange for the latter.

The lenient reading has its own bound, strictly between -9.2e18 and 9.2e18. The present rows check 9.1e18 inside it and 9.2e18 on it, which leaves a wide band in which a smaller bound would go undetected. The double just below 9.2e18 is 9199999999999998976, and the lenient reading must return exactly that number. The double just above is 9200000000000001024, which is still whole to the exact reading but empty to the lenient one. The same pair applies with the signs reversed.

I get these neighbours from std::nextafter instead of writing each double out in digits. That way the input is the adjacent double by construction, and the expected integer beside it is the literal that the reading has to match. This needs <cmath>. For 2^63 I use the hexadecimal literal 0x1p63, because it shows the power directly and is exact.

These doubles go into a table of their own, without a column for WholeNumberOfText. That reading depends on how base::FormatFloatV writes the double. For -2^63 the answer would be INT64_MIN if the digits were written out in full, and empty if an exponent were used. The existing rows show that 9.1e18 reads as empty, so an exponent is probably used for the neighbours too, but a test of numeric bounds should not rest on that formatting choice. Keeping a third column and guessing its values would make the table fail for a reason unrelated to the limits.

Texts and integers fit the existing table, since their third answer follows from their digits alone. "9223372036854775807" must give INT64_MAX in both looser readings, while "9223372036854775808" and "-9223372036854775809" must give nothing. An integer held as uint64_t gets a row at INT64_MAX as well. Today the nearby unsigned row holds 2^63 and expects kOutOfRange, so it alone would not expose a reading that refuses an unsigned value at the upper end of int64.

Past 64 bits, the present row made with MakeBigInteger is positive and 24 digits long. I add the two smallest magnitudes that do not fit 64 bits, -9223372036854775809 and 18446744073709551616, each expecting kOutOfRange and two empty readings. I also add -1e21, so that the far negative side is checked for floats as it already is for positive ones.

Every expectation comes from the documented contract of the readings, and no production code changes. I expect the rows to pass, but the run still has to confirm that. The new loop follows the existing pattern: it traces the dumped value so that a failure names its row, and it compares Whole's value only when the kind is kWhole, because the header gives that field no meaning otherwise. The file comment should also mention the second table, since it currently describes a single one.

@@ -2,12 +2,14 @@
  * Runs one table of JSON values through WholeNumber, LenientWholeNumber and WholeNumberOfText and
  * compares the three answers row by row. WholeNumber reports a kind beside its value, while the
  * other two return an optional that is empty when they read no integer. The rows cover the places
- * where the three part: fractions, texts, and magnitudes near the ends of int64.
+ * where the three part: fractions, texts, and magnitudes near the ends of int64. A second table
+ * takes the doubles next to each bound through the first two.
  */
 #include "jsonx/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -56,12 +58,22 @@
       {INT64_MAX, WholeKind::kWhole, INT64_MAX, INT64_MAX, INT64_MAX},
       {INT64_MIN, WholeKind::kWhole, INT64_MIN, INT64_MIN, INT64_MIN},
       {"-9223372036854775808", WholeKind::kFractional, 0, INT64_MIN, INT64_MIN},
+      // The first text beyond the lower end, and the texts on both sides of the upper one.
+      {"-9223372036854775809", WholeKind::kFractional, 0, kNone, kNone},
+      {"9223372036854775807", WholeKind::kFractional, 0, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", WholeKind::kFractional, 0, kNone, kNone},
+      // An integer held unsigned is whole up to the same upper end, and no further.
+      {uint64_t{INT64_MAX}, WholeKind::kWhole, INT64_MAX, INT64_MAX, INT64_MAX},
       {uint64_t{9223372036854775808ULL}, WholeKind::kOutOfRange, 0, kNone, kNone},
       // The lenient bound stops short of int64's, at 9.2e18 itself.
       {9.1e18, WholeKind::kWhole, 9100000000000000000, 9100000000000000000, kNone},
       {9.2e18, WholeKind::kWhole, 9200000000000000000, kNone, kNone},
       {-9.2e18, WholeKind::kWhole, -9200000000000000000, kNone, kNone},
       {1e21, WholeKind::kOutOfRange, 0, kNone, kNone},
+      {-1e21, WholeKind::kOutOfRange, 0, kNone, kNone},
+      // The smallest magnitudes that do not fit 64 bits, then one far beyond.
+      {base::MakeBigInteger<json>("-9223372036854775809"), WholeKind::kOutOfRange, 0, kNone, kNone},
+      {base::MakeBigInteger<json>("18446744073709551616"), WholeKind::kOutOfRange, 0, kNone, kNone},
       {base::MakeBigInteger<json>("123456789012345678901234"), WholeKind::kOutOfRange, 0, kNone, kNone},
   };
   for (const Case& c : cases) {
@@ -80,5 +92,39 @@
   }
 }
 
+// The doubles next to each bound. They are 1024 apart just below 2^63 and 2048 apart above it, so
+// INT64_MAX itself is no double, while INT64_MIN is one. The reading of the text is left out, since
+// it turns on how such a double is written and not on the bounds.
+TEST(JsonWholeNumber, DoublesNextToTheBounds) {
+  struct Case {
+    double value;
+    WholeKind kind;
+    int64_t whole;  // when kind is kWhole
+    std::optional<int64_t> lenient;
+  };
+  const Case cases[] = {
+      // On both sides of the lenient bound.
+      {std::nextafter(9.2e18, 0.0), WholeKind::kWhole, 9199999999999998976, 9199999999999998976},
+      {std::nextafter(9.2e18, 1e19), WholeKind::kWhole, 9200000000000001024, kNone},
+      {std::nextafter(-9.2e18, 0.0), WholeKind::kWhole, -9199999999999998976, -9199999999999998976},
+      {std::nextafter(-9.2e18, -1e19), WholeKind::kWhole, -9200000000000001024, kNone},
+      // On both sides of int64's ends.
+      {std::nextafter(0x1p63, 0.0), WholeKind::kWhole, 9223372036854774784, kNone},
+      {0x1p63, WholeKind::kOutOfRange, 0, kNone},
+      {-0x1p63, WholeKind::kWhole, INT64_MIN, kNone},
+      {std::nextafter(-0x1p63, -1e19), WholeKind::kOutOfRange, 0, kNone},
+  };
+  for (const Case& c : cases) {
+    const json value = c.value;
+    SCOPED_TRACE(value.dump());
+    const Whole w = WholeNumber(value);
+    EXPECT_EQ(w.kind, c.kind);
+    if (c.kind == WholeKind::kWhole) {
+      EXPECT_EQ(w.value, c.whole);
+    }
+    EXPECT_EQ(LenientWholeNumber(value), c.lenient);
+  }
+}
+
 }  // namespace
 }  // namespace vellora::jsonx
